The drop test in OpenFromOutsideTest promises that a drop opens a file or folder as the command line argument does, but it checks less than the argument test. It never looks at the output edit or at the messages shown, so a drop that leaves a wrong output name or brings up an error still passes. It also drops the same file and folder repeatedly and empties the input edits in between, so it does not show that a later drop replaces an earlier one. Make the drop test hold each drop to the same outcome as the argument.

The class comment says that this fixture opens a file or folder in two ways and expects the same outcome from both. The argument test takes that seriously: for each row it compares the current page, the input edit and the output edit, and it looks at the messages. The drop test compares only the page and the input edit, so its name claims more than its checks establish.

The cause is that each test spells out the expected outcome for itself. The argument test picks the pair of edits with a `single` flag, while the drop test has its own `if` on `c.page` with an `EXPECT_EQ` for `InputFileNameEdit` in one branch and for `InputDirectoryNameEdit` in the other. Neither branch mentions `OutputFileNameEdit` or `OutputDirectoryNameEdit`, and nothing in that loop reads `dialogs_.messages`.

The second weakness is in the table. Its four rows share two URLs: `Texts` is dropped in the first and third rows, and `letter.txt` in the second and fourth. The loop compensates by clearing both input edits before each drop, which does catch a drop that fills nothing in. However, it also means that no drop ever meets an input edit still holding an earlier name, although a user who drops one file after another does exactly that.

Take the third row as an example. Today it drops `Texts` on `InputFileFormatComboBox` and expects the batch page and an input edit ending in `Texts` plus the separator. If the program derived the output folder only for the first folder it received, the output edit would still end in `Texts_out` plus the separator, and nobody would look at it. Even a bare output check would pass here, because the same folder yields the same derived name. With `Drafts` in that row, the input must end in `Drafts` and the output in `Drafts_out`, each with the separator, so a leftover `Texts_out` fails.

The fourth row works the same way for files. Dropping `memo.txt` after `letter.txt` must give `memo.txt` as input and `memo_out.txt` as output, so a leftover `letter_out.txt` is caught. This is why I want the names to differ as well as the output edits to be compared: either measure alone would leave the later rows weaker than they look.

I could simply add two more comparisons to the branches in the drop test, but then the two tests could drift apart again. I prefer one helper in the fixture, `expectOpened`, which takes the window, the page and the two expected texts, and which both tests call. It carries over the argument test's comparisons unchanged, so that test loses nothing. Both loops set a `SCOPED_TRACE` for each row, so a failure inside the helper still names the row it belongs to.

Another option is to keep the repeated names and clear the output edits too, next to the input edits. I decide against it for two reasons. It would keep hiding the case of a drop onto a filled window, and it would make the test depend on whether the program derives an output again for a folder it already has, which is not what this test is about. With a different name in each row no clearing is needed, and a drop that does nothing is still caught because the edit holds another name or the starting text.

The expectation that the output follows the new input rests on the window's own contract. `TVarnokForm` keeps a derived output name alone only once the user has typed or chosen one, and this test only drops things, so the derived name should be replaced each time. The command line is documented to open its first argument as a dropped name would be opened, so the `_out` names that the argument test expects are the right ones for a drop as well.

Messages need a little care. I empty `dialogs_.messages` at the start of each row and expect it to be empty after the drop, so that an unwanted message is charged to the row that caused it and not to every later row as well. All four names exist before the window starts, because `memo.txt` and `Drafts` are created at the top of the test, so there is no legitimate reason for a message. Names that do bring one up remain the argument test's subject.

The checks that the drag and the drop are accepted stay, and so does the alternation of folder and file, which still exposes a drop that leaves the page unchanged from the second row on. The table now carries the dropped path and both expected texts, and the loop builds the URL from the path, so each row states its whole outcome. The class comment also has to change, since it says that only the argument test checks the derived output and that the drop test empties the input edits.

@@ -17,15 +17,25 @@
 
 // Opens a file or folder in the real window in two ways, as a command line argument and as a drop,
 // and expects the same outcome from both. A file must bring up the single page and a folder the
-// batch page, with the matching input edit filled. The argument test starts the window anew for
-// each row and also checks the derived output name and the message shown. The drop test keeps one
-// window for its whole table, so it empties the input edits between rows.
+// batch page, with the matching input edit filled and the output edit derived from it. The
+// argument test starts the window anew for each row and also covers names that bring up a message.
+// The drop test keeps one window for its whole table, so each of its rows opens another name.
 class OpenFromOutsideTest : public WindowTest {
  protected:
   // Native separators, because the window's edits and messages are compared with this text
   // exactly.
   [[nodiscard]] QString path(const QString& name) const {
     return QDir::toNativeSeparators(temp_.path() + "/" + name);
+  }
+
+  // The outcome that both ways of opening share: `page` is in front, and its own input and output
+  // edits hold these texts.
+  static void expectOpened(const TVarnokForm& w, QWidget* page, const QString& input,
+                           const QString& output) {
+    EXPECT_EQ(w.LithuanianCharsetPageControl->currentWidget(), page);
+    const bool single = page == w.TabSheetSingle;
+    EXPECT_EQ((single ? w.InputFileNameEdit : w.InputDirectoryNameEdit)->text(), input);
+    EXPECT_EQ((single ? w.OutputFileNameEdit : w.OutputDirectoryNameEdit)->text(), output);
   }
 };
 
@@ -79,10 +89,7 @@
     w.show();
     w.OpenCommandLine({c.argument});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.LithuanianCharsetPageControl->currentWidget(), w.*c.page);
-    const bool single = w.*c.page == w.TabSheetSingle;
-    EXPECT_EQ((single ? w.InputFileNameEdit : w.InputDirectoryNameEdit)->text(), c.input);
-    EXPECT_EQ((single ? w.OutputFileNameEdit : w.OutputDirectoryNameEdit)->text(), c.output);
+    expectOpened(w, w.*c.page, c.input, c.output);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(dialogs_.messages.isEmpty());
     } else {
@@ -96,43 +103,46 @@
 }
 
 TEST_F(OpenFromOutsideTest, ADropAnywhereOpensAsTheArgumentDoes) {
+  writeFile(path("memo.txt"), "text\n");
+  ASSERT_TRUE(QDir().mkpath(path("Drafts")));
   writeFile(path("letter.txt"), "text\n");
   ASSERT_TRUE(QDir().mkpath(path("Texts")));
   auto& w = start();
-  const QUrl file = QUrl::fromLocalFile(path("letter.txt"));
-  const QUrl folder = QUrl::fromLocalFile(path("Texts"));
   struct Case {
     QWidget* target;
-    QUrl url;
+    QString dropped;
     QWidget* page;
+    QString input;   // the page's input edit afterwards
+    QString output;  // its output edit
   };
-  // Folder and file alternate, so from the second row on a drop that did nothing would leave the
-  // wrong page showing.
+  // Each row drops a name of its own, so that text left in an edit by an earlier row does not pass
+  // for this row's. Folder and file alternate, so from the second row on a drop that did nothing
+  // would also leave the wrong page showing.
   const Case cases[] = {
-      {w.AboutMemo, folder, w.TabSheetBatchConvert},
-      {w.StartBatchConversionButton, file, w.TabSheetSingle},
-      {w.InputFileFormatComboBox, folder, w.TabSheetBatchConvert},
-      {w.FileExtensionsEdit, file, w.TabSheetSingle},
+      {w.AboutMemo, path("Texts"), w.TabSheetBatchConvert, path("Texts") + QDir::separator(),
+       path("Texts_out") + QDir::separator()},
+      {w.StartBatchConversionButton, path("letter.txt"), w.TabSheetSingle, path("letter.txt"),
+       path("letter_out.txt")},
+      {w.InputFileFormatComboBox, path("Drafts"), w.TabSheetBatchConvert,
+       path("Drafts") + QDir::separator(), path("Drafts_out") + QDir::separator()},
+      {w.FileExtensionsEdit, path("memo.txt"), w.TabSheetSingle, path("memo.txt"),
+       path("memo_out.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target->objectName().toStdString());
-    w.InputFileNameEdit->clear();
-    w.InputDirectoryNameEdit->clear();
+    // Emptied for each row, so that a message is charged to the drop that brought it up.
+    dialogs_.messages.clear();
     // The events keep only a pointer to this data, so it must outlive both of them.
     QMimeData data;
-    data.setUrls({c.url});
+    data.setUrls({QUrl::fromLocalFile(c.dropped)});
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.target, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.target, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(w.LithuanianCharsetPageControl->currentWidget(), c.page);
-    if (c.page == w.TabSheetSingle) {
-      EXPECT_EQ(w.InputFileNameEdit->text(), path("letter.txt"));
-    } else {
-      EXPECT_EQ(w.InputDirectoryNameEdit->text(), path("Texts") + QDir::separator());
-    }
+    expectOpened(w, c.page, c.input, c.output);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
   }
   // This edit was itself a drop target in the last row; a line edit handling the drop on its own
   // would have inserted the address into this list.
